The test that option boxes disable the comdlg32 buttons always takes ofIntegrate as the second box, or ofNotModal when ofIntegrate comes first. ofNotModal, ofNoClose and ofStayOnTop are never checked together, and neither ofNoClose nor ofStayOnTop is ever the second box. Please cover each pair of the four option boxes, in both orders, so that a mistake in one combination cannot go unnoticed.

The data function gives one row per option box, and the body picks the second box itself: `CheckBoxOfIntegrate`, unless that is already the first box, in which case it takes `CheckBoxOfNotModal`. The four rows therefore exercise only three different combinations, each of which contains `CheckBoxOfIntegrate`. The enabling rule concerns all four boxes, so half of the six possible pairs are never tried. `CheckBoxOfNoClose` and `CheckBoxOfStayOnTop` are also never in the second position, which matters because the test unchecks one box and expects the buttons to stay disabled until the last one goes.

I want the pair to come from the data rather than from a conditional in the body. A new `otherBox` column and two nested loops over one array of names give every ordered pair, with a box never paired with itself. Ordered pairs are worth the extra rows because the two positions are not equivalent: one box is checked alone first, and the other joins it. Looping over all partners inside a single row would need fewer rows, but the first failure would end the row and hide the remaining partners. With separate rows, each pair succeeds or fails independently.

Take `CheckBoxOfNoClose` as an example. At present it has one row, and its partner is always `CheckBoxOfIntegrate`. With the new data it has three rows in first position, paired with `CheckBoxOfNotModal`, `CheckBoxOfStayOnTop` and `CheckBoxOfIntegrate`, and it is the partner in three more. If the form ignored `CheckBoxOfNoClose` whenever `CheckBoxOfStayOnTop` was also checked, and the other way round, no present row could show it, whereas the row `CheckBoxOfNoClose+CheckBoxOfStayOnTop` would fail as soon as the second box is clicked. In total the test goes from four rows to twelve.

The row names have to change, since a single box name no longer identifies a row. I join the two names with a plus sign and no spaces, so that a row is still easy to select on the command line. Anyone who runs a row by its present name, such as `CheckBoxOfNoClose`, has to use the pair name instead. `QTest::addRow` suits this because it formats the name from its arguments. The fixture builds a fresh form before every row, so no checked box carries over from one pair to the next, and the price is eight more short-lived windows.

The partner is now looked up by object name, like the first box, so I verify that the lookup found something before clicking. A misspelt name in the partner's position then gives a failed check in that row instead of a crash. The expected results stay as they are: a row still compares the enabled buttons with `withoutComdlg` after the first and the second click. The form should need no change, because the comment in the test already describes the rule as depending on whether an option box is still checked, and that holds for any pair.

@@ -166,14 +166,26 @@
 
 void TTesterTest::optionBoxesDisableComdlgButtons_data() {
     QTest::addColumn<QString>("box");
-    for (const char* box : {"CheckBoxOfNotModal", "CheckBoxOfNoClose", "CheckBoxOfStayOnTop",
-                            "CheckBoxOfIntegrate"}) {
-        QTest::newRow(box) << QString::fromLatin1(box);
+    QTest::addColumn<QString>("otherBox");
+    // Every ordered pair of the four option boxes: each box is checked first with each of the
+    // others as its partner, and is the partner of each of the others in turn.
+    const char* const boxes[] = {"CheckBoxOfNotModal", "CheckBoxOfNoClose", "CheckBoxOfStayOnTop",
+                                 "CheckBoxOfIntegrate"};
+    for (const char* box : boxes) {
+        for (const char* otherBox : boxes) {
+            // A box is no partner for itself: the second click would only clear it.
+            if (qstrcmp(box, otherBox) == 0) {
+                continue;
+            }
+            QTest::addRow("%s+%s", box, otherBox)
+                << QString::fromLatin1(box) << QString::fromLatin1(otherBox);
+        }
     }
 }
 
 void TTesterTest::optionBoxesDisableComdlgButtons() {
     QFETCH(QString, box);
+    QFETCH(QString, otherBox);
     TFormQDD& form = *TestForm;
     const QList<QPushButton*> comdlg{form.Button2, form.Button4, form.Button5, form.Button6};
     // Sorting makes two snapshots comparable whatever order findChildren returns, and removing
@@ -201,9 +213,9 @@
     auto* checked = form.findChild<QCheckBox*>(box);
     checked->click();
     QCOMPARE(enabledButtons(), withoutComdlg);
-    // A second box, then unchecking one: still disabled until the last goes.
-    QCheckBox* other =
-        checked == form.CheckBoxOfIntegrate ? form.CheckBoxOfNotModal : form.CheckBoxOfIntegrate;
+    // The row's second box, then unchecking one: still disabled until the last goes.
+    auto* other = form.findChild<QCheckBox*>(otherBox);
+    QVERIFY(other != nullptr);
     other->click();
     QCOMPARE(enabledButtons(), withoutComdlg);
     // The buttons depend on whether an option box is still checked and not on the last click, so
